A token made with a timeout leaves its deadline queued in the process-wide timer until that time comes, even when the token was cancelled or dropped long before. A job that takes a 300-second limit and finishes in two seconds therefore leaves an entry, and the token's memory with it, behind for almost five minutes, and a busy process piles these up. A deadline should leave the timer as soon as its token fires or goes away, and a token that has already fired when it is made should queue none. When and how tokens fire must stay the same.

The timer is a `std::priority_queue` of entries, each with a time, a sequence number and a callback. `WithTimeout` pushes one entry through `At`, and `Loop` pops it when the time comes. Nothing else takes an entry out. The callback holds only a `weak_ptr` to the state, so a late entry does no harm to correctness: it fires a token that has fired already, which returns at once, or it finds no token at all. What it costs is space, and one pointless wake-up of the timer thread.

The space is more than the entry itself. The states probably come from `std::make_shared`, as is usual here, and then the object shares one allocation with its reference counts. A `weak_ptr` in the queue therefore keeps that whole block allocated after the state is destroyed. The batch code in the syncer makes a child with a limit of 300 seconds, and most such work presumably ends long before its limit, so this is the normal path and not a rare one.

Take a child made at second 0 with a 300-second timeout and cancelled at second 2. Under the present lines `Fire` sets `err`, empties the lists and runs the callbacks, while the queue keeps the entry until second 300, which is 298 seconds for nothing. If 100 such children are made and finished within one minute, all 100 entries are in the queue at the end of it. With the new lines each entry goes when its child fires, so the same minute ends with none of them on the timer.

A priority queue cannot give up an element from the middle, so the container has to change. I use a `std::map` keyed by the pair of time and sequence number, which I call a `Ticket`. The pair compares by time first and by sequence number second, and that is the order `operator>` gives the queue today, so deadlines at the same instant still fire in the order they were set. The sequence number also makes every ticket unique, so a stale ticket can never remove somebody else's deadline.

One alternative is to keep the queue and sweep out dead entries now and then. That needs a rule for when to sweep and a way to ask an entry whether its token is still alive, and it still leaves garbage between sweeps. Marking entries as dead has the same fault, because the marked entry stays until it reaches the top. Removal by key costs logarithmic time, as a push does, and leaves nothing to tune.

The state has to remember how to take its own deadline off. `DeadlineTimer` is defined after `State`, so `State` cannot hold its ticket type without moving the class up. I give `State` a `std::function` member, `drop_timer`, which `WithTimeout` fills in. It stays empty for a state that has no entry of its own, including a child that relies on its parent's earlier deadline.

There are two moments when a deadline stops mattering. The first is `Fire`, because a caller may hold a cancelled token for a long time. `Fire` swaps `drop_timer` out under the state's lock together with the other members, and calls it after the lock is released. The second is destruction of a state that never fired, when every handle is simply dropped. A destructor on `State` covers that case. It needs no lock, since nobody else can reach the object by then.

The delicate part is setting `drop_timer`. At present `WithTimeout` releases the state's lock before it calls `At`. If I kept that order, the parent could fire the child, or a deadline of zero could pass, between the call to `At` and the assignment. `Fire` would then find `drop_timer` empty, and a child fired by its parent would keep its entry until the state was destroyed. So I hold the state's lock over the check, the call to `At` and the assignment. Any `Fire` on another thread waits for that lock and then sees a complete state.

Holding the state's lock while taking the timer's lock fixes an order: state first, timer second. The opposite order must not occur, and it does not, because `Loop` unlocks `mu_` before it calls `fire()`. The same fact makes it safe for the timer thread to drop the last reference to a state inside `fire()`. The destructor may then call `Drop`, which takes `mu_` while the loop does not hold it.

With a timeout of zero, the timer may take the entry out before `WithTimeout` has returned. Its callback then blocks briefly on the state's lock, fires the token with `kErrDeadlineExceeded`, and calls `Drop` with a ticket that is no longer in the map. Erasing an absent key does nothing, so that path needs no special case. The result for the caller is the same error as today.

A child of a parent that has already fired should not reach the timer at all. The present lines look only at `deadline`, so such a child is queued even though it can never fire again. I add a check of `err` first and return the pair. The deadline then keeps whatever value it had. `Fire` already ignores a state with an error, and the waiting code probably looks at the error before the deadline too, so this difference should not be observable.

`At` can throw if the thread cannot be started or memory runs out. Today it pushes the entry before it starts the thread, so a failed start leaves an entry behind, and with tickets nobody would hold the one for it. I start the thread first and insert afterwards, so `At` either returns a ticket or leaves nothing on the timer. The new thread blocks on `mu_` until `At` releases it, so it cannot look at the map too early. The start, with its signal mask, moves unchanged into a private `Start`, which keeps the order in `At` easy to read.

`Drop` does not notify the condition variable. If the dropped deadline was the earliest, the loop may wake once at the old time, see that the first remaining entry is not due or that the map is empty, and wait again. Notifying would cause a wake-up on every cancel in order to save that single one. The loop copies the time into `next` before it waits, so erasing the map node during the wait cannot leave it with a dangling reference.

The timer sits in an unnamed namespace, so a test cannot count its entries and should pin down behaviour through `CancelToken`. A token with a short timeout that is cancelled at once should still report `kErrCanceled` after its deadline has passed. Of two timed tokens, dropping the one with the earlier deadline must leave the later one firing its `OnFire` callback without anyone polling. A zero timeout should give `kErrDeadlineExceeded`, and a timed child of a cancelled parent should give `kErrCanceled`. A loop that makes and drops many timed tokens from several threads, run under a thread sanitizer, would exercise the lock order.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -71,8 +71,16 @@
   std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
   std::vector<std::shared_ptr<Registration::Slot>> slots;
+  // Takes this token's own deadline off the timer; empty when none is on it.
+  std::function<void()> drop_timer;
+
+  // A token that goes away unfired leaves nothing behind on the timer.
+  ~State() {
+    if (drop_timer) drop_timer();
+  }
 
   void Fire(const Error& why) {
+    std::function<void()> drop;
     std::vector<std::weak_ptr<State>> kids;
     std::vector<std::shared_ptr<Registration::Slot>> run;
     {
@@ -81,8 +89,10 @@
       err = why;
       kids.swap(children);
       run.swap(slots);
+      drop.swap(drop_timer);
     }
     cv.notify_all();
+    if (drop) drop();
     for (auto& slot : run) slot->Run();
     for (auto& weak : kids) {
       if (auto kid = weak.lock()) kid->Fire(why);
@@ -108,11 +118,16 @@
 namespace {
 
 // Fires tokens whose deadline has come. One task for the whole process,
-// started with the first deadline and kept until the process ends.
+// started with the first deadline and kept until the process ends. A token
+// that fires or goes away early takes its deadline off again with Drop, so
+// the timer holds only deadlines that can still matter.
 class DeadlineTimer {
  public:
   using Clock = CancelToken::Clock;
   using Fire = std::function<void()>;
+  // Names one deadline: its time, then a number that keeps equal times in
+  // the order they were set and is never used twice.
+  using Ticket = std::pair<Clock::time_point, uint64_t>;
 
   static DeadlineTimer& Get() {
     // Never destroyed: tokens may still be made while the process exits.
@@ -120,52 +135,62 @@
     return *timer;
   }
 
-  void At(Clock::time_point when, Fire fire) {
+  // Puts a deadline on the timer. The thread starts first, so that a failure
+  // to start it leaves no deadline that nobody holds the ticket for.
+  Ticket At(Clock::time_point when, Fire fire) {
+    Ticket ticket;
     {
       std::lock_guard lock(mu_);
-      queue_.push(Entry{when, seq_++, std::move(fire)});
-      if (!started_) {
-        started_ = true;
-        // The process's signals are for the thread that waits for them: the
-        // timer starts with them blocked (it inherits the mask), so a signal
-        // sent to the process never lands here with its default action.
-        sigset_t async, saved;
-        sigfillset(&async);
-        for (int sync : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
-          sigdelset(&async, sync);
-        }
-        pthread_sigmask(SIG_BLOCK, &async, &saved);
-        std::thread([this] { Loop(); }).detach();
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-      }
+      if (!started_) Start();
+      ticket = Ticket(when, seq_++);
+      pending_.emplace(ticket, std::move(fire));
     }
     cv_.notify_one();
+    return ticket;
+  }
+
+  // Takes a deadline off the timer; does nothing when it has come already.
+  // The loop is not woken for it: at worst it wakes once at the old time,
+  // finds nothing due and sleeps again.
+  void Drop(const Ticket& ticket) {
+    std::lock_guard lock(mu_);
+    pending_.erase(ticket);
   }
 
  private:
-  struct Entry {
-    Clock::time_point when;
-    uint64_t seq;
-    Fire fire;
-    bool operator>(const Entry& o) const {
-      return when != o.when ? when > o.when : seq > o.seq;
-    }
-  };
+  // Starts the timer's thread; called with mu_ held.
+  void Start() {
+    started_ = true;
+    // The process's signals are for the thread that waits for them: the
+    // timer starts with them blocked (it inherits the mask), so a signal
+    // sent to the process never lands here with its default action.
+    sigset_t async, saved;
+    sigfillset(&async);
+    for (int sync : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+      sigdelset(&async, sync);
+    }
+    pthread_sigmask(SIG_BLOCK, &async, &saved);
+    std::thread([this] { Loop(); }).detach();
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  }
 
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      if (pending_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      Clock::time_point next = queue_.top().when;
+      auto first = pending_.begin();
+      // A copy: the entry may be dropped while the loop waits.
+      Clock::time_point next = first->first.first;
       if (Clock::now() < next) {
         cv_.wait_until(lock, next);
         continue;
       }
-      Fire fire = queue_.top().fire;
-      queue_.pop();
+      Fire fire = std::move(first->second);
+      pending_.erase(first);
+      // Fired with the lock released: firing may call At or Drop.
       lock.unlock();
       fire();
       lock.lock();
@@ -174,7 +199,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+  std::map<Ticket, Fire> pending_;  // earliest deadline first
   uint64_t seq_ = 0;
   bool started_ = false;
 };
@@ -229,16 +254,18 @@
   auto pair = WithCancel(parent);
   const auto& s = pair.first.state_;
   Clock::time_point at = Clock::now() + timeout;
-  {
-    std::lock_guard lock(s->mu);
-    // A parent's earlier deadline fires the parent, which fires this one.
-    if (s->deadline && *s->deadline <= at) return pair;
-    s->deadline = at;
-  }
   std::weak_ptr<State> weak = s;
-  DeadlineTimer::Get().At(at, [weak] {
+  // Locked until drop_timer is set, so that a Fire on another thread finds
+  // it. The timer never takes a token's lock while it holds its own.
+  std::lock_guard lock(s->mu);
+  if (s->err) return pair;  // the parent has fired: nothing left to time
+  // A parent's earlier deadline fires the parent, which fires this one.
+  if (s->deadline && *s->deadline <= at) return pair;
+  s->deadline = at;
+  DeadlineTimer::Ticket ticket = DeadlineTimer::Get().At(at, [weak] {
     if (auto st = weak.lock()) st->Fire(kErrDeadlineExceeded);
   });
+  s->drop_timer = [ticket] { DeadlineTimer::Get().Drop(ticket); };
   return pair;
 }
 
